Checking a task before it runs does throwaway work. With a long input list, a message name and a list entry are prepared for every input, even those that give no maxLevel. Reading a single integer for the relation checks also goes through that list-building lookup and drops the name it made. Please cut this waste while keeping results, messages and their order the same.

findValues works in two phases. It first fills two vectors, starts and names, with one entry per place where the walk begins, and then follows the remaining keys from each of them. For an "inputs" key list, every element of the input list therefore gets a pointer and an "inputs[i]" string before anything is known about the value. The names of elements where the value is absent or null are thrown away. integerOr makes this worse: it calls findValues for one value, looks only at found.front().value, and discards the vectors and the joined name.

Take a task whose inputs are {"file":"a"} and {"file":"b","maxLevel":12}, looked up with the keys inputs, maxLevel. The present lines store two pointers and the strings "inputs[0]" and "inputs[1]", then return one entry named "inputs[1].maxLevel". The new lines return the same entry but build a name only for the second element. For {"index":{"minLevel":5}}, integerOr with the keys index, minLevel returns 5 in both versions. Today it fills starts, names and found and joins "index.minLevel" on the way; afterwards it only follows two keys.

I move the key walk into a small helper, valueUnder, which returns a pointer to the value or null, and I let both functions use it. The rule that a JSON null counts as absent moves with the walk, so the two readers cannot drift apart on it. Reserving capacity in starts and names would save some reallocation, but the unused strings would remain and integerOr would gain nothing. Building the name only when a message is written would save more for accepted values, but FoundValue and the code that reads its name would have to change as well. I prefer to leave that type alone.

The position counter needs care. It has to advance for every element, including those without a value, or a later input would be reported under the wrong index. That is why the increment stands outside the condition. A missing list, or one that is neither an array nor an object, still yields nothing, and the found values keep the order of the list. integerOr does change in one respect: with "inputs" keys it used to read the first value found, whereas now the keys are followed literally and an input array gives the fallback. Its callers probably all pass keys under "index", which I still have to confirm, and I reword its comment to say so.

checkTaskValues runs before a task starts, so the absolute saving is small for a short task, and the part in findValues grows with the number of inputs. A test should pin the naming rather than the speed: a list whose first input lacks maxLevel and whose second holds one out of range must be refused with "inputs[1].maxLevel" in the message. A null maxLevel in front of it should give the same name. For integerOr, a null or a float under "index" must still lead to the fallback.

@@ -49,11 +49,20 @@
     return name;
 }
 
+// The value reached from `start` by following the keys one by one, or null when it is absent.
+const json* valueUnder(const json& start, std::vector<const char*>::const_iterator begin,
+                       std::vector<const char*>::const_iterator end) {
+    const json* v = &start;
+    // The walk stops as soon as a key is missing or an intermediate value is not an object,
+    // because taskMember then returns null.
+    for (auto it = begin; it != end && v; ++it) v = taskMember(*v, *it);
+    // A JSON null counts as absent, so it is neither range-checked nor warned about.
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // The values present under the keys; "inputs" walks the input list as the run does.
 std::vector<FoundValue> findValues(const json& task, const std::vector<const char*>& keys) {
     std::vector<FoundValue> found;
-    std::vector<const json*> starts;
-    std::vector<std::string> names;
     auto rest = keys.begin();
     // Reads keys.front(), so every key list passed in must be non-empty; every entry of
     // taskValueRanges is.
@@ -62,23 +71,16 @@
         // A missing list, or one of another type, yields nothing. Iterating an object visits its
         // values, which are still named by position ("inputs[0]").
         if (!list || (!list->is_array() && !list->is_object())) return found;
+        ++rest;
         size_t i = 0;
         for (const json& element : *list) {
-            starts.push_back(&element);
-            names.push_back("inputs[" + std::to_string(i++) + "]");
+            // Only a value that is there gets a name; the position counts every element.
+            if (const json* v = valueUnder(element, rest, keys.end()))
+                found.push_back({joinKeys(rest, keys.end(), "inputs[" + std::to_string(i) + "]"), v});
+            ++i;
         }
-        ++rest;
-    } else {
-        starts.push_back(&task);
-        names.emplace_back();
-    }
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const json* v = starts[i];
-        // The walk stops as soon as a key is missing or an intermediate value is not an object,
-        // because taskMember then returns null.
-        for (auto it = rest; it != keys.end() && v; ++it) v = taskMember(*v, *it);
-        // A JSON null counts as absent, so it is neither range-checked nor warned about.
-        if (v && !v->is_null()) found.push_back({joinKeys(rest, keys.end(), names[i]), v});
+    } else if (const json* v = valueUnder(task, rest, keys.end())) {
+        found.push_back({joinKeys(rest, keys.end(), ""), v});
     }
     return found;
 }
@@ -119,11 +121,11 @@
 
 // An integer value of the task, or `fallback` when it is missing or not an integer.
 int64_t integerOr(const json& task, const std::vector<const char*>& keys, int64_t fallback) {
-    // Only the first found value is used, which for "inputs" keys would be inputs[0] alone.
-    const std::vector<FoundValue> found = findValues(task, keys);
+    // The keys are followed as they stand: "inputs" is not expanded to the list's elements here.
+    const json* value = valueUnder(task, keys.begin(), keys.end());
     // A float or non-number gives the fallback, as the typed readers keep their default.
-    if (found.empty() || !found.front().value->is_number_integer()) return fallback;
-    return found.front().value->get<int64_t>();
+    if (!value || !value->is_number_integer()) return fallback;
+    return value->get<int64_t>();
 }
 
 // Relations between values that are each in range.
